The intercept mode that tests rely on is written out separately in each kind of message box. confirm, askSave and choose each repeat the same record-then-dequeue steps, and confirm and askSave also repeat the same question box with Cancel as its default. The mode's state is five loose globals that intercept() resets by hand, so a further queue could easily be missed and leak answers from one test into the next. Please rewrite this so that each rule is stated once and switching the mode resets its state as a whole. Callers and tests must see no difference in behaviour.

The intercept mode has one simple contract: while it is on, no box appears, the text is recorded, and a function that returns an answer takes the next one from its queue or falls back to a default. That contract is currently written three times, in confirm, askSave and choose. Each copy appends to g_recorded, tests its own deque for emptiness, copies the front element, pops it and returns the copy. Only the deque and the default differ.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If somebody forgets pop_front in one of them, that kind of box gives the same answer forever. If somebody returns before recording, a test that inspects recorded() misses a text. Both mistakes are easy to make when a block is copied and adapted for another kind of box.

The state has the same problem in a different form. The flag, the record and the three queues are five independent globals, and intercept() assigns the flag and then clears the other four by name. Another queue would need another clear() call there, and the compiler would not complain if it were missing. The symptom would be an unpleasant one: an answer left over from one test would be consumed by a later test, and the failure would appear far from its cause.

I therefore want the state to be one value. A struct named Interception holds the flag, the recorded texts and the three deques, with the flag defaulting to false. intercept() assigns a fresh Interception to the single global and then sets its flag from the argument. Any member that is added later is reset by the same assignment, so there is no list to keep in step.

The accessors need care here, because recorded(), answers(), choices() and picks() return references, and a caller may hold one across a call to intercept(). Assigning to the global replaces the contents of its members but does not move the members themselves, so such a reference still names the live container and finds it empty, as it does after clear(). That is why I assign to a plain global and do not allocate a new state object on each switch, which would leave old references dangling.

For the dequeue steps, a small function template is enough. takeAnswer receives the text, the queue and the fallback. It records the text first, returns the fallback if the queue is empty, and otherwise removes and returns the front element. The template parameter is deduced from both the deque and the fallback, and the two agree in every call: bool with true, Choice with Choice::Cancel, and int with last. The const on last does not matter, because the fallback is passed by value.

I considered a single queue for all kinds of answer, which would shrink the state further. It would break the interface, though, since the accessors promise a deque of bool, a deque of Choice and a deque of int, and the tests push to answers() and choices() separately. It would also force a test to know the exact interleaving of different boxes. Keeping three typed queues behind one function removes the repetition without touching that interface.

The other duplication is in the boxes that are really shown. confirm and askSave both build a Question box with the application title, include Cancel among the buttons and make Cancel the default. I put this in askOrCancel, which takes the remaining buttons, adds Cancel itself and returns what exec() returns. Having the helper add Cancel matters, because a default button has to be one of the buttons in the box, and a caller can no longer ask for one without the other.

The two callers keep their own interpretation of the result. confirm still compares it with QMessageBox::Ok, so only an explicit OK gives true, and the comment that explains this stays beside the comparison. askSave still switches on it, with Save and Discard mapped to their Choice values and everything else ending as Cancel. I leave show and choose out of the helper. show has no icon and offers only OK, while choose starts from NoButton and adds buttons from its captions, so fitting either one in would mean extra parameters that serve a single caller.

A concrete case for confirm is a queue that holds only false, followed by two calls. Under the present lines the first call records its text, returns false and empties the queue, and the second records its text and returns true because the queue is empty. Under the new lines both calls go through takeAnswer with true as the fallback, so the results are again false and then true, with two texts in recorded() in the order of the calls.

For choose, take two captions, so that last is 1. With nothing queued the present code returns 1, and the new call passes last as the fallback and returns 1 too. If 0 is queued, both versions return 0 and leave the queue empty. The start-up question in application.cpp compares the result of choose with 0, so this distinction matters to a real caller. With an empty caption list last is -1, and that is still the answer when nothing is queued. A queued pick is returned as it stands in both versions, without a check against the captions, and I do not want to alter that in a rewrite that promises unchanged behaviour.

show returns nothing and has no queue, so it does not go through takeAnswer. It only records the text and returns early, and the sole difference there is where the flag and the record live. Inventing a dummy queue for the sake of uniformity would make it harder to read.

The existing tests already exercise much of this, since window_fixture.h switches the mode on and off and the companies tab tests queue answers and choices. A direct test should pin down three things: each queue is consumed from the front and then yields its own default, the text is recorded whether or not an answer is queued, and intercept(true) empties the record and all three queues. For the last point I would fetch the references before the switch and inspect them afterwards, because that also checks that they remain valid. The boxes that are really shown need a quick manual look to confirm that Enter still picks Cancel in confirm and askSave.

@@ -13,16 +13,40 @@
 namespace app {
 
 namespace {
-bool g_intercept = false;
-QStringList g_recorded;
-std::deque<bool> g_answers;
-std::deque<MessageBox::Choice> g_choices;
-std::deque<int> g_picks;
+// What the intercept mode holds. intercept() replaces the whole value, so a member added here is
+// reset along with the others.
+struct Interception {
+    bool on = false;
+    QStringList recorded;
+    std::deque<bool> answers;
+    std::deque<MessageBox::Choice> choices;
+    std::deque<int> picks;
+};
+Interception g_interception;
+
+// Records the text and takes the next queued answer, or the fallback when the queue is empty.
+template <typename Answer>
+Answer takeAnswer(const QString& text, std::deque<Answer>& queue, Answer fallback) {
+    g_interception.recorded << text;
+    if (queue.empty())
+        return fallback;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Asks with the given buttons and Cancel, which is the default, and returns the result of exec().
+int askOrCancel(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle, text, buttons | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
 } // namespace
 
 void MessageBox::show(QWidget* parent, const QString& text) {
-    if (g_intercept) {
-        g_recorded << text;
+    if (g_interception.on) {
+        g_interception.recorded << text;
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, parent);
@@ -30,35 +54,17 @@
 }
 
 bool MessageBox::confirm(QWidget* parent, const QString& text) {
-    if (g_intercept) {
-        g_recorded << text;
-        if (g_answers.empty())
-            return true;
-        const bool answer = g_answers.front();
-        g_answers.pop_front();
-        return answer;
-    }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    if (g_interception.on)
+        return takeAnswer(text, g_interception.answers, true);
     // Enter alone picks Cancel, and closing the box also returns something other than Ok, so only
     // an explicit OK confirms.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return askOrCancel(parent, text, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 MessageBox::Choice MessageBox::askSave(QWidget* parent, const QString& text) {
-    if (g_intercept) {
-        g_recorded << text;
-        if (g_choices.empty())
-            return Choice::Cancel;
-        const Choice answer = g_choices.front();
-        g_choices.pop_front();
-        return answer;
-    }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    if (g_interception.on)
+        return takeAnswer(text, g_interception.choices, Choice::Cancel);
+    switch (askOrCancel(parent, text, QMessageBox::Save | QMessageBox::Discard)) {
     case QMessageBox::Save:
         return Choice::Save;
     case QMessageBox::Discard:
@@ -73,14 +79,8 @@
     // This is -1 for an empty caption list. No buttons are then added, and both modes return -1
     // unless an answer is queued.
     const int last = int(captions.size()) - 1;
-    if (g_intercept) {
-        g_recorded << text;
-        if (g_picks.empty())
-            return last;
-        const int answer = g_picks.front();
-        g_picks.pop_front();
-        return answer;
-    }
+    if (g_interception.on)
+        return takeAnswer(text, g_interception.picks, last);
     QMessageBox box(QMessageBox::Question, ApplicationTitle, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     // The last caption gets the reject role, which makes it the answer to Escape or closing. E.g.
@@ -102,25 +102,22 @@
 }
 
 void MessageBox::intercept(bool on) {
-    g_intercept = on;
-    g_recorded.clear();
-    g_answers.clear();
-    g_choices.clear();
-    g_picks.clear();
+    g_interception = Interception{};
+    g_interception.on = on;
 }
 
 std::deque<int>& MessageBox::picks() {
-    return g_picks;
+    return g_interception.picks;
 }
 
 QStringList& MessageBox::recorded() {
-    return g_recorded;
+    return g_interception.recorded;
 }
 std::deque<bool>& MessageBox::answers() {
-    return g_answers;
+    return g_interception.answers;
 }
 std::deque<MessageBox::Choice>& MessageBox::choices() {
-    return g_choices;
+    return g_interception.choices;
 }
 
 } // namespace app
